HtmlTextBuilder accepts any QBrush as the foreground or background of a run, but it uses the red, green and blue of the brush and nothing else. A half-transparent highlight comes out solid, and a transparent or default-constructed background becomes a black box behind the text.

Colours with an alpha below 255 should keep their opacity in the generated rich text, to the nearest whole percent. A brush with style Qt::NoBrush should count as not given, so it sets no colour and does not cause a span by itself. Opaque colours must be written exactly as they are today.

The loss happens in hex_colour. It takes brush.color() and formats the red, green and blue channels as two hex digits each, so neither the alpha of the colour nor the style of the brush reaches the output. insert_impl then appends that value for any foreground or background that is present, because its conditions only ask whether the optional holds a brush.

Two kinds of brush go wrong for different reasons. A translucent colour has a meaningful alpha that is dropped, so a soft highlight turns into a solid block. A default-constructed QBrush has the style Qt::NoBrush, which means that it paints nothing, yet its color() is still black. The header lets callers pass a QBrush or anything a QBrush is made from, so both kinds are legitimate arguments, and code that forwards an unset brush gets black instead of no colour.

For the alpha I want the rgba() notation with a percentage, because Qt's style sheet syntax documents that form. The eight-digit hex form is tempting since the function already produces hex, but Qt reads eight digits with the alpha first while CSS puts it last, so the value would be ambiguous to a reader. I keep the six-digit form whenever alpha() is 255, which leaves the markup of opaque colours identical, down to the padding. The function no longer always returns hex, so css_colour is a more honest name, and the rename is safe because the function is local to this file.

Take a foreground of QColor(255, 0, 10, 128). Today the style receives color:#ff000a, exactly as it would for the opaque colour. With the new code it receives color:rgba(255, 0, 10, 50%), because 128 * 100 / 255.0 is about 50.2 and qRound makes that 50. A background of Qt::transparent is a solid-pattern brush with all channels and the alpha at 0. It gives background-color:#000000 today and background-color:rgba(0, 0, 0, 0%) afterwards, so the black box disappears.

Whole percentages are coarser than 255 steps, so the extremes need a look. An alpha of 1 rounds to 0% and an alpha of 254 rounds to 100%. Neither difference is one that a person would see in a tooltip or a label, and a whole number keeps the markup short and predictable. An invalid QColor reports an alpha of 255, so it still takes the hex branch and gives #000000 as before.

Qt::NoBrush is better handled outside the colour formatting, since the right result is no property at all. I put that decision in is_painted, next to is_true, which already treats an absent flag and a false one alike. The condition for plain has to use it as well as the two places that append the properties. If only the latter changed, a run whose sole option is QBrush() would still get a span, but with an empty style. With both changed, inserting "a" with a background of QBrush() appends just the escaped text, where today it gets a span with background-color:#000000. When other options are given too, the span stays and only that colour is left out.

I deliberately do not fold fully transparent colours into the same rule. A solid brush with alpha 0 is an explicit colour, and for a foreground it asks for invisible text, whereas Qt::NoBrush asks for nothing and should leave the default text colour alone. Writing 0% keeps those two requests apart.

Tests should pin an opaque colour to its present hex form, a translucent foreground and background to the rgba() text, and Qt::transparent to 0%. They should also cover QBrush() alone, which must give the same document as no option, and QBrush() together with a weight, which must keep the weight and write no colour. Signatures stay the same, so callers such as the tooltips compile as they are. Any of them that passes a translucent or empty brush will look different, which is the purpose, but it still has to be checked whether one relies on the solid colour.

@@ -24,21 +24,41 @@
 const char paragraph_closer[] = "</p>";
 const char document_end[] = "</body></html>";
 
-QString hex_colour(const QBrush& brush)
+// The value of a CSS colour property: hex digits for an opaque colour, rgba() for one that lets
+// the background show through.
+QString css_colour(const QBrush& brush)
 {
     const QColor colour = brush.color();
-    // Each channel is written as two hex digits padded with "0": red 255, green 0 and blue 10 give
-    // "#ff000a".
-    return QStringLiteral("#%1%2%3")
-        .arg(colour.red(), 2, 16, QChar('0'))
-        .arg(colour.green(), 2, 16, QChar('0'))
-        .arg(colour.blue(), 2, 16, QChar('0'));
+    if (colour.alpha() == 255)
+    {
+        // Each channel is written as two hex digits padded with "0": red 255, green 0 and blue 10
+        // give "#ff000a".
+        return QStringLiteral("#%1%2%3")
+            .arg(colour.red(), 2, 16, QChar('0'))
+            .arg(colour.green(), 2, 16, QChar('0'))
+            .arg(colour.blue(), 2, 16, QChar('0'));
+    }
+    // The alpha is rounded to a whole percentage: the same colour with alpha 128 gives
+    // "rgba(255, 0, 10, 50%)".
+    const int alpha_percent = qRound(colour.alpha() * 100 / 255.0);
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha_percent);
 }
 
 bool is_true(const boost::optional<bool>& flag)
 {
     // An absent flag and false count the same.
     return flag && *flag;
+}
+
+bool is_painted(const boost::optional<QBrush>& brush)
+{
+    // An absent brush and Qt::NoBrush count the same; the latter still reports black as its colour,
+    // so the style has to be asked.
+    return brush && brush->style() != Qt::NoBrush;
 }
 } // namespace
 
@@ -57,10 +77,11 @@
         html += QLatin1String(paragraph_opener);
         paragraph_open = true;
     }
-    // When no option changes the look, the text goes in without a span; flags that are false do
-    // not force one.
-    const bool plain = !family && !point_size && !weight && !foreground && !background && !is_true(italic) &&
-                       !is_true(strike_out) && !is_true(underline);
+    // When no option changes the look, the text goes in without a span; flags that are false and
+    // brushes of style Qt::NoBrush do not force one.
+    const bool plain = !family && !point_size && !weight && !is_painted(foreground) &&
+                       !is_painted(background) && !is_true(italic) && !is_true(strike_out) &&
+                       !is_true(underline);
     if (plain)
     {
         html += text.toHtmlEscaped();
@@ -88,10 +109,10 @@
                 html += QLatin1String(" line-through");
             html += QLatin1Char(';');
         }
-        if (foreground)
-            html += QStringLiteral(" color:%1;").arg(hex_colour(*foreground));
-        if (background)
-            html += QStringLiteral(" background-color:%1;").arg(hex_colour(*background));
+        if (is_painted(foreground))
+            html += QStringLiteral(" color:%1;").arg(css_colour(*foreground));
+        if (is_painted(background))
+            html += QStringLiteral(" background-color:%1;").arg(css_colour(*background));
         // The text is escaped inside the span as well, so it never adds markup.
         html += QLatin1String("\">") + text.toHtmlEscaped() + QLatin1String("</span>");
     }
